zest_load handles failures badly outside argument parsing. If the PostgreSQL server is unreachable or refuses the schema, the tool says nothing at that point and carries on. An exception from the store, while the board is built or the rank is measured, aborts the process and can leave a schema full of generated entries on the server. A page row whose avatar field is not a number aborts it too.

Wanted: such database failures end with a readable message and exit code 1, after the schema is dropped where possible. A refused checkpoint or drop gives a warning. A bad row counts as an ordinary refresh error.

I start with PgPlace, because that is where a database problem is first lost. Admin opens a connection with PQconnectdb, passes the statement to PQexec, clears the result and finishes the connection. It looks at neither PQstatus nor PQresultStatus, so a server that is down, a role without the right to create schemas and a statement that works all look the same to the constructor, the destructor and Checkpoint.

The second weakness is in main. The only try block there surrounds Parse, so anything thrown after the settings are read has no handler. PgStore's constructor is documented to throw std::runtime_error when it cannot connect or make its tables, and the store interface has StoreUnavailable for a database that does not answer in time. Either of these ends in std::terminate.

For this tool that is more than an ugly exit. When an exception has no handler, the implementation may skip stack unwinding, so the PgPlace destructor may never run. The schema then stays on the server with whatever the import has committed, which is up to a million entries with the default settings. Text still buffered for stdout can be lost as well.

A handler in main alone does not cover the rank measurement. The service runs on a plain std::thread named run, and MeasureRank is called while that thread is joinable. If a store call inside MeasureRank throws, unwinding destroys a joinable std::thread, and that calls std::terminate whatever handlers exist further out. Stopping and joining therefore have to happen in a destructor, as well as on the straight path at the end.

Take a concrete case: --db names a PostgreSQL server that is not running. Under the present lines PQconnectdb returns a connection in a bad state, PQexec returns null, PQclear accepts the null, and the constructor finishes as if the schema existed. The failure only surfaces when the store tries to connect, and the process aborts. Under the new lines Admin throws from the constructor, and main prints "zest_load: CREATE SCHEMA load", the schema's number, a colon and libpq's own explanation, then returns 1.

I make Admin throw instead of returning a status, because its three callers want different reactions and a status is easy to ignore again. The constructor lets the exception pass. That also settles the rare case where the random name is already taken: the CREATE fails, the object is never fully constructed, its destructor does not run, and a schema that belongs to another run is not dropped. At present the tool goes on with that schema and drops it at the end.

The destructor must not throw, so it catches the exception and writes the schema's name and the reason to stderr. The name matters most there, since it is what someone needs to drop the schema by hand. I leave the exit code alone in that case, because the measurement itself is complete and valid.

Checkpoint needs a softer reaction than the constructor. CHECKPOINT is reserved for privileged roles in PostgreSQL, and a run under an ordinary role completes today because the refusal is ignored. Making it fatal would break such runs. A silent refusal is misleading too, since a checkpoint may then fall within the measured time. A warning keeps the run going and tells the reader how to judge the figures.

Inside Admin the connection state has to be tested before PQexec is called, because PQexec on a dead connection replaces the useful connect error with a general one. I hold the connection and the result in std::unique_ptr with PQfinish and PQclear as deleters, so the throw releases both. The message is copied into a string while the connection still exists, and its trailing line breaks are cut so that main's own line ending does not produce a blank line.

For main I move the body into a function, RunLoad, which takes the settings, and leave main with argument parsing and one handler around the call. Wrapping the whole body in a try block would do the same job but would indent every line of it for no gain. Because the locals of RunLoad are unwound before the handler in main prints, a warning about a schema that could not be dropped appears before the final error. Exit code 2 stays reserved for bad arguments, and 1 already stands for a failed Bind, so 1 suits a failed run. Two comments that speak of main now have to name RunLoad.

The service thread goes into a small class, ServiceRun, which starts Run, waits until Running is true, and calls Stop and then join in its destructor. The waiting belongs in the constructor because Stop has no effect before Run has started accepting, so a guard destroyed earlier could block in join. The object is declared after the service, so it is destroyed first, and the normal path and the error path share the same shutdown. I avoid std::jthread, since it would need C++20 and would still not call Stop.

The last abort sits in Refresh. The line std::stoi(f[4]) runs on a player thread, and an exception leaving a thread function terminates the process regardless of what main catches. A row with six fields whose fifth is "x" passes the size check and then throws std::invalid_argument there, and "99999999999" throws std::out_of_range. With ParseInteger over the range of int, both give an empty optional, and the refresh returns fail("page line"), the same reason as a wrong number of fields. A fifth field of "0" still queues the picture and "3" still does not.

There is one deliberate tightening in that parse. std::stoi reads "3x" as 3 and skips leading spaces, while ParseInteger accepts a whole decimal number only. The service probably formats this field from an int, so a sound reply should never be affected, and a load tool should count a garbled row as an error anyway. Other exceptions on a player thread, such as running out of memory, are a different matter that I leave as it is.

Checks should pin down four things. An unreachable server gives one readable line and exit code 1. A role that may not checkpoint gets the warning and still a full report with exit code 0. Stopping the database during the rank measurement ends with exit code 1 instead of an abort, with a warning that names the schema if the server is still away when the drop is tried. An ordinary SQLite run with few players still exits with 0, which shows that ServiceRun stops the service and joins its thread.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,11 +71,19 @@
 public:
     explicit PgPlace(const std::string& uri) : uri_(uri) {
         schema_ = "load" + std::to_string(std::random_device{}() % 1000000);
+        // A failure leaves the constructor, so a schema this object did not make is never dropped.
         Admin("CREATE SCHEMA " + schema_);
     }
     // CASCADE takes the tables in the schema with it. A store using Uri() has to be gone by then,
-    // which main ensures by declaring the place before the store.
-    ~PgPlace() { Admin("DROP SCHEMA " + schema_ + " CASCADE"); }
+    // which RunLoad ensures by declaring the place before the store. A failure names the schema, so
+    // that it can be dropped by hand.
+    ~PgPlace() {
+        try {
+            Admin("DROP SCHEMA " + schema_ + " CASCADE");
+        } catch (const std::exception& e) {
+            std::cerr << "zest_load: schema " << schema_ << " is left on the server: " << e.what() << "\n";
+        }
+    }
     std::string Uri() const {
         // Connections opened with this URI resolve unqualified table names in the private schema.
         // The setting is joined with "&" if the URI already has a query and with "?" if not; %3D
@@ -81,19 +91,33 @@
         return uri_ + (uri_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
     }
 
-    void Checkpoint() { Admin("CHECKPOINT"); }
+    // Not every role may checkpoint, and the measurement can be made without it, so a refusal is
+    // only a warning.
+    void Checkpoint() {
+        try {
+            Admin("CHECKPOINT");
+        } catch (const std::exception& e) {
+            std::cerr << "zest_load: no checkpoint before the measurement: " << e.what() << "\n";
+        }
+    }
 
 private:
-    // Opens a connection for the one statement and closes it again. It uses the plain uri_, not
-    // Uri(), since the schema does not exist yet when it is created.
+    // Opens a connection for the one statement and closes it again; throws std::runtime_error with
+    // libpq's message when either the connection or the statement fails. It uses the plain uri_,
+    // not Uri(), since the schema does not exist yet when it is created.
     void Admin(const std::string& sql) {
-        PGconn* c = PQconnectdb(uri_.c_str());
-        // libpq prints notices to stderr by default, and DROP ... CASCADE raises them for the
-        // objects it takes along; the empty processor keeps them out of the report.
-        PQsetNoticeProcessor(
-            c, [](void*, const char*) {}, nullptr);
-        PQclear(PQexec(c, sql.c_str()));
-        PQfinish(c);
+        std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(uri_.c_str()), PQfinish);
+        if (PQstatus(c.get()) == CONNECTION_OK) {
+            // libpq prints notices to stderr by default, and DROP ... CASCADE raises them for the
+            // objects it takes along; the empty processor keeps them out of the report.
+            PQsetNoticeProcessor(
+                c.get(), [](void*, const char*) {}, nullptr);
+            std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), PQclear);
+            if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
+        }
+        std::string why = PQerrorMessage(c.get());
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        throw std::runtime_error(sql + ": " + why);
     }
     std::string uri_, schema_;
 };
@@ -152,8 +176,8 @@
 // there.
 constexpr const char* kKindNames[kKinds] = {"upload", "post", "own entry", "page", "picture"};
 
-// Each player thread writes to its own element, and main merges them after joining the threads, so
-// no lock is needed.
+// Each player thread writes to its own element, and RunLoad merges them after joining the threads,
+// so no lock is needed.
 struct PlayerResult {
     std::vector<double> refreshMs;
     // Holds the time of each request sent, including one whose reply was then refused; refreshMs
@@ -231,7 +255,10 @@
             // A fifth field of 0 or less marks a row with an uploaded picture, and the sixth is
             // the name its path is built from. The pictures are fetched after the last page, in
             // row order.
-            if (std::stoi(f[4]) <= 0) pictures.push_back(f[5]);
+            // A field that is no number fails the refresh; an exception here would end the process.
+            auto avatar = ParseInteger(f[4], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            if (!avatar) return fail("page line");
+            if (*avatar <= 0) pictures.push_back(f[5]);
         }
     }
     for (const auto& name : pictures) {
@@ -318,18 +345,28 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::optional<Settings> parsed;
-    try {
-        parsed = Parse(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "zest_load: " << e.what() << "\n";
-        return 2;
-    }
-    if (!parsed) return 2;
-    const Settings s = *parsed;
+// Serves on a thread of its own for as long as the object lives, so that an exception in the
+// measurement also stops the service and joins the thread.
+class ServiceRun {
+public:
+    // Run blocks until Stop, hence the thread. The loop holds back the first request until the
+    // service is up, and Stop has no effect before that.
+    explicit ServiceRun(ScoreService& service) : service_(service), thread_([&service] { service.Run(); }) {
+        while (!service_.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~ServiceRun() {
+        service_.Stop();
+        thread_.join();
+    }
+
+private:
+    ScoreService& service_;
+    std::thread thread_;
+};
+
+// The whole run with the given settings; returns the exit code. What it throws, main reports after
+// the locals here are gone, the private schema among them.
+int RunLoad(const Settings& s) {
     const std::string jpeg = zest::scores::testing::MakeJpeg(64, 64);
 
     zest::scores::testing::TempDir dir;
@@ -377,10 +414,8 @@
         if (logged++ == 0) firstLog = line;
     });
     if (!service.Bind()) return 1;
-    // Run blocks until Stop, so it gets a thread of its own, and the loop below holds back the
-    // first request until the service is up.
-    std::thread run([&] { service.Run(); });
-    while (!service.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Declared after the service, so it is stopped and joined before the service is destroyed.
+    const ServiceRun run(service);
 
     // Comes before the players start, so the rank latency is that of an otherwise idle service.
     MeasureRank(*store, service.Port(), s.rankSamples, s.entries);
@@ -459,9 +494,25 @@
             std::printf("%s: %lld service log lines, first: %s\n", storeName.c_str(),
                         static_cast<long long>(logged.load()), firstLog.c_str());
     }
-    // Stop makes Run return, and the join must come before the service and the thread object are
-    // destroyed. Errors among the players show in the report, not in the exit code.
-    service.Stop();
-    run.join();
+    // Errors among the players show in the report, not in the exit code.
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Settings> parsed;
+    try {
+        parsed = Parse(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "zest_load: " << e.what() << "\n";
+        return 2;
+    }
+    if (!parsed) return 2;
+    try {
+        return RunLoad(*parsed);
+    } catch (const std::exception& e) {
+        std::cerr << "zest_load: " << e.what() << "\n";
+        return 1;
+    }
+}
